A message with line breaks is hard to read in the day log file. Its further lines start at the left margin without a number, so they look like separate entries. They also end differently from the rest of the file, which uses CRLF. A message that ends in a newline leaves a blank line before the next entry.

In the file, indent the further lines under the message text, keep one number per message, use CRLF throughout, and drop blank lines at the end. Single-line messages, the view and standard error output must stay as they are.

The place to start is the file branch of `write()`. It builds `out` from `counter_`, a colon and a space, then `line.text`, then `"\r\n"`, and hands the result to `platform::appendToFile`. The text goes in untouched, so any line break inside the message lands in the file exactly as the caller wrote it. Only the end of the whole message gets the CRLF that the separator also uses.

That has two visible effects for a message of several lines. The second line starts at column zero with neither number nor time, so while scanning the file I cannot tell whether it belongs to the entry above. In addition, a bare `'\n'` sits among CRLF endings, and a viewer that takes CRLF seriously may run the two lines together.

A concrete case: the first message of a `ScreenLog`, written at 10:15:00 with stamps on and the text `"a\nb"`. After the separator, the present code appends `"1: 10:15:00: a\nb\r\n"`. I want `"1: 10:15:00: a\r\n"`, followed by thirteen spaces and `"b\r\n"`. Thirteen is the width of `"1: "`, which is three, plus the ten characters of `"10:15:00: "`, so `b` stands directly below `a`.

The indent therefore depends on the number and on the stamp together. At the moment `write()` joins the stamp to `Text` in one expression, and afterwards nobody can say where the message proper begins. Searching `line.text` for a colon would be fragile, because with stamps off the first colon may belong to the message. I prefer to keep the stamp in its own local string, empty when `stamps_` is false, and to build `line.text` from it. The stored text is then the same concatenation as before.

With stamps off the same rule still works. The head is then only `"1: "`, and the further lines get three spaces. From the tenth message on the number has two digits, and the indent grows by one because it is measured from the head itself instead of being a fixed width. The head consists of digits, colons and spaces, all ASCII, so its byte count is also its column count, whatever encoding the message uses.

The formatting should happen only on the way to the file. `lines_` receives `line`, and the subscribers are later called with the same object. The main window and the driver's standard error output both subscribe, and each has its own way of showing a line break. Padding placed in `line.text` would reach both of them, and the indent would include the width of a number that neither of them shows. So I leave `line.text` alone and let a helper, `fileEntry`, produce the file form from the number, the stamp and the original `Text`.

Splitting a text at its newlines is something `stderrText` already does for the journal, with a loop over `rest`. Writing that loop a second time would mean keeping two copies of the same boundary cases in step. I move the splitting into `physicalLines`, which returns string views, and let both functions use it. The views point into the text they were given. In `stderrText` that is `line.text`, and in `fileEntry` it is the caller's `Text`, and both outlive the loops that read them.

The journal output must not change through this. For an error line `"a\nb"` the present loop gives `"<3>a\n<3>b\n"`, and iterating over the two parts `a` and `b` gives the same string. A text ending in a newline yields an empty last part, so the extra line that holds only the prefix remains. An empty text yields one empty part, which again matches the single pass of the present loop. For that reason `physicalLines` reports exactly what lies between the newlines and does no trimming of its own.

Callers may also pass text that already contains CRLF, for instance output copied from somewhere else. The split at `'\n'` then leaves a `'\r'` at the end of the part, and adding `"\r\n"` would double it. `fileEntry` removes that `'\r'`, but only from parts that a newline followed. A `'\r'` at the very end of the message is not half of a line break, so it stays, and a message without any `'\n'` is written byte for byte as today.

The trailing newline needs a decision. At present `"a\n"` as first message becomes `"1: 10:15:00: a\n\r\n"`, which leaves a gap before the next entry. For the journal, the extra line is existing behaviour that I do not want to touch. In the file it carries no information, so I drop empty parts from the end there. The first part always survives, which means that a message consisting only of newlines still gets its number and stamp. The order matters: `'\r'` has to be removed before the check for empty parts, so that `"a\r\n\r\n"` also ends up as one line.

Blank lines in the middle of a message are different, because the author probably put them there to separate paragraphs. I keep them, but without the indent, since otherwise the file would collect lines made of nothing but spaces. `"a\n\nb"` therefore becomes the headed line, an empty CRLF line, and the indented `b`.

I also considered giving every physical line its own number. That would make `counter_` count something other than messages, and one message would look like several events again. Keeping one number per message preserves the numbering that the file has now. The comment beside `counter_` speaks of lines written to the file, which becomes ambiguous once a message spans several of them, so I reword it to speak of messages. The comment at the top of the source should mention the new layout as well.

What surrounds the formatting stays in place. The entry is still assembled into one string together with the separator, if there is one, and passed to a single `appendToFile` call. That matters because this function promises that one append is never torn, and several calls could let another thread's entry fall between the lines of a message. The work also remains inside the existing `try`, so an allocation failure in the new helpers is swallowed like any other.

A test should use a fixed clock and read the file back as bytes. It should pin `"a\nb"` with stamps on and off, the same text with CRLF, a trailing newline, a blank line in the middle, and a tenth message for the wider indent. It should also assert that `lines()` and a subscriber still receive `"a\nb"` with its original break, and that a one-line message gives the same bytes as before. For `stderrText`, the cases of an empty text and a text ending in a newline are worth having, since its loop now rests on the shared split.

@@ -1,6 +1,8 @@
 /*
  * Keeps the screen log: write() stamps a message, stores it newest first in a trimmed deque,
- * appends it numbered to the day log file when one exists, and passes it to each subscriber. State
+ * appends it numbered to the day log file when one exists, and passes it to each subscriber. In
+ * the file a message of several lines keeps one number and its further lines are indented below
+ * the first; the deque and the subscribers get the line breaks as the caller wrote them. State
  * is shared under one mutex; subscribers are copied while it is held and called after it is
  * released, so a subscriber may call back into the log. Static helpers name day log files, parse
  * those names back to dates and delete expired ones, and stderrText shapes a line for plain or
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The physical lines of a text, without their '\n'. There is always at least one: an empty text
+// gives one empty line, and a text ending in a newline gives an empty last line. Nothing else is
+// trimmed. The views point into the text, which must outlive them.
+std::vector<std::string_view> physicalLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto nl = text.find('\n');
+        out.push_back(text.substr(0, nl));
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
 std::tm localTime(std::chrono::system_clock::time_point t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -31,6 +47,39 @@
     return std::string(buf, n);
 }
 
+// One message as it stands in the day log file: number, stamp (may be empty) and text, every line
+// ending in CRLF. Further lines are indented to the column where the text of the first begins.
+// Example for number 12, stamp "10:15:00: " and text "a\nb":
+//   12: 10:15:00: a
+//                 b
+std::string fileEntry(unsigned number, std::string_view stamp, std::string_view text) {
+    std::string head = std::to_string(number) + ": ";
+    head += stamp;
+    // The head is plain ASCII, so its size in bytes is its width in columns.
+    const std::string indent(head.size(), ' ');
+
+    std::vector<std::string_view> parts = physicalLines(text);
+    // A '\r' before a newline belongs to the caller's own CRLF. One at the very end of the text
+    // has no newline after it and stays.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].ends_with('\r')) parts[i].remove_suffix(1);
+    }
+    // Blank lines at the end would only leave a gap before the next entry. The first line always
+    // stays, so that every message gets its number.
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0)
+            out += head;
+        else if (!parts[i].empty())  // a blank line inside the message gets no trailing spaces
+            out += indent;
+        out += parts[i];
+        out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 ScreenLog::ScreenLog(Clock clock)
@@ -49,16 +98,12 @@
     // One digit: syslog priorities are 0..7.
     const char prefix[] = {'<', static_cast<char>('0' + syslogPriority(line.color)), '>', '\0'};
     std::string out;
-    std::string_view rest = line.text;
     // Example for an error line "a\nb": "<3>a\n<3>b\n". A text ending in a newline gets one more
     // line holding only the prefix.
-    for (;;) {
-        const auto nl = rest.find('\n');
+    for (const std::string_view part : physicalLines(line.text)) {
         out += prefix;
-        out += rest.substr(0, nl);
+        out += part;
         out += '\n';
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
     }
     return out;
 }
@@ -188,7 +233,9 @@
         if (subscribers_.empty() || !logging_) return;
         const auto now = clock_();
         const std::tm tm = localTime(now);
-        line.text = stamps_ ? format("%H:%M:%S", tm) + ": " + Text : Text;
+        // Kept apart from the text: the file indents further lines by the width of the stamp.
+        const std::string stamp = stamps_ ? format("%H:%M:%S", tm) + ": " : std::string();
+        line.text = stamp + Text;
         line.color = Colour;
         lines_.push_front(line);
         if (lines_.size() > kTrimAbove) lines_.resize(kKeep);
@@ -196,13 +243,14 @@
         std::error_code ec;
         if (!file_.empty() && std::filesystem::is_regular_file(file_, ec)) {
             std::string out;
-            // counter_ numbers only the lines written to the file; the first one in this object's
-            // life is preceded by a dated separator.
+            // counter_ numbers only the messages written to the file, each once however many lines
+            // it has; the first one in this object's life is preceded by a dated separator.
             if (counter_ == 0) {
                 out += "\r\n========== " + format("%Y.%m.%d - %H:%M:%S", tm) + " ==========\r\n\r\n";
             }
             ++counter_;
-            out += std::to_string(counter_) + ": " + line.text + "\r\n";
+            // Still a single append below, so the lines of one message stay together.
+            out += fileEntry(counter_, stamp, Text);
             platform::appendToFile(file_, out);
         }
         for (const auto& [id, s] : subscribers_) notify.push_back(s);
